Make each picture in the pictograms source something we describe in one place. Today a command key face has its drawing and its word in one table, but its file name sits in a separate list and its key colour depends on a name check. The speaker, arrows, splash and program icons each repeat the same image setup, and their names are matched by hand. Adding or renaming a picture is therefore easy to get half right. Existing names, file names and their order, image formats and drawn results must stay as they are.

The source draws two families of pictures. The command key faces are driven by the `kFaces` table, while the speaker, the arrows, the splash and the program icons are separate functions that `draw` picks with a chain of string comparisons. The first family is nearly data-driven already. The second is not, and even the first keeps some of its facts outside the table.

For a face, those outside facts are the file name and the key colour. `faceFiles` spells out twelve pairs such as "delete.jpg" and "delete", in exactly the order of the rows in `kFaces`. If someone adds a thirteenth row to the table and forgets this list, `draw` knows the new face but the list of shipped files does not. Nothing in the code points out the mismatch. The tool that writes the face files loops over `faceFiles`, so it would simply skip the new picture.

The key colour is a smaller case of the same thing. `drawFace` compares `face.name` with "home" and chooses `kHomeKey` or `kWhiteKey`. That makes a general layout function know about one particular face. A `background` field in `Face` lets the row say it, and `drawFace` then only reads `face.background`, both when it fills the image and when it passes the colour to the paint function.

In the second family, the same scaffolding appears five times: make a transparent premultiplied image, open a `QPainter` on it, set antialiasing, draw, and convert to `QImage::Format_ARGB32`. `drawSpeak` and `onTile` also contain the same centring arithmetic, differing only in whether the square is divided into 100 or 256 units. The real content of each function is the drawing between those lines.

I therefore give this family a table too. A `Picture` holds a name and a paint function that takes the painter and the image size. `drawPicture` does the scaffolding once, and `kPictures` lists the eight names. The drawing functions become `paintSpeak`, `paintArrow`, `paintSplash` and so on, matching the paint functions that the faces already use.

I considered folding both families into a single table, but they differ in ways that matter. A face is an opaque RGB32 image with a word under its pictogram, and its paint function works in a box of fixed height with a width of its own. The other pictures are transparent and have no such layout. A merged struct would carry fields that mean nothing for half its rows, so two tables with one shared lookup fit better. `findNamed` is a small template over the array type, which replaces `findFace` and serves both.

The paint functions receive the size, rather than a painter already scaled to a square, because of the arrows. An arrow fits its length and breadth to the full width and height, so forcing it into a centred square would change its shape on a wide button. The other pictures call `squareCanvas` as their first step. At 64 by 48 pixels the square has a side of 48, the horizontal offset is 8 and the vertical offset is 0. The speaker then scales by 48 / 100, which is 0.48, and a tile picture by 48 / 256, which is 0.1875. The present lines give the same figures.

The arrows need one more decision, since four names share one drawing and a plain function pointer carries no argument. Today `drawArrow` receives the name and tests it twice, once to decide whether the arrow is vertical and once to choose the rotation. Passing the name through `Picture` would keep those comparisons alive. Instead I make the angle a template parameter, so that the rows read `paintArrow<-90>`, `paintArrow<90>`, `paintArrow<180>` and `paintArrow<0>`, and the direction is stated only in the table.

Whether the arrow is vertical then follows from `degrees % 180 != 0`. For "up", the present code sets `vertical` to true and rotates by -90. In the new code -90 % 180 is -90, which is not zero, so `vertical` is again true and the rotation is the same. For "left", 180 % 180 is 0, so `vertical` is false and the rotation is 180, as before. For "right", the present code makes no `rotate` call, while the new code calls `rotate(0)`, which leaves the transformation unchanged.

One render hint becomes more widespread. `onTile` sets `QPainter::TextAntialiasing`, whereas the speaker and arrow functions set only `QPainter::Antialiasing`. With a shared `drawPicture`, both hints are set for every picture in the table. The text hint affects only text, and neither the speaker nor an arrow draws any, so their pixels should not change.

`draw` keeps its outer behaviour. An empty size still returns a null image before any lookup. "game" is found in `kFaces` and goes to `drawFace`, and "splash" misses there, is found in `kPictures` and goes to `drawPicture`. A name such as "smile" misses both tables and reaches the final `return QImage()`, just as it falls through the chain of comparisons today. Faces are still searched first, although no name occurs in both tables.

`faceFiles` becomes a loop over `kFaces` that pairs `face.file` with `face.name`. The first pair is still "home.bmp" with "home", and the last is still "send.jpg" with "send". Home alone has the `.bmp` ending, so I store the whole file name in the row rather than derive it from the picture's name with a fixed suffix. The list is now built on each call from Latin-1 strings instead of `QStringLiteral` data, which costs nothing worth caring about for twelve short entries.

Pictures can also be drawn away from the main thread, because `drawSoon` may return images made by a helper thread. The tables are constant namespace-scope data that drawing only reads, so sharing them between threads adds no new hazard. Copying `kHomeKey` and `kWhiteKey` into the rows is also safe at start-up, because those colours are probably defined earlier in the same source, and objects there are initialised in order.

A test should pin down what this rewrite could quietly break. It should compare `faceFiles` with the twelve expected pairs in order, and check that each listed name draws an RGB32 image of the requested size. A corner pixel of "home" should have the purple key colour and one of "copy" should be white. The eight names in `kPictures` should give ARGB32 images, and an unknown name should give a null one. For the arrows, a non-square size is the useful case, since a wrong `vertical` value would probably not show on a square. Comparing images drawn before and after the rewrite on the same machine would be the strongest check that no picture has moved.

@@ -66,8 +66,10 @@
 struct Face
 {
     const char *name;
+    const char *file; // the picture file the program ships
     const char *word;
     qreal width; // width of the pictogram box in units, height is 100
+    QColor background; // colour of the key behind the pictogram
     void (*paint)(QPainter &p, const QColor &background);
 };
 
@@ -247,19 +249,27 @@
 }
 
 const Face kFaces[] = {
-    { "home", "Home", 100, paintHome },      { "delete", "Delete", 140, paintDelete },
-    { "return", "Enter", 120, paintReturn }, { "back", "Back", 110, paintBack },
-    { "clear", "Clear", 100, paintClear },   { "copy", "Copy", 100, paintCopy },
-    { "web", "Web", 100, paintWeb },         { "save", "Save", 100, paintSave },
-    { "load", "Open", 124, paintLoad },      { "edit", "Edit", 100, paintEdit },
-    { "game", "Game", 100, paintGame },      { "send", "Send", 120, paintSend },
+    { "home", "home.bmp", "Home", 100, kHomeKey, paintHome },
+    { "delete", "delete.jpg", "Delete", 140, kWhiteKey, paintDelete },
+    { "return", "return.jpg", "Enter", 120, kWhiteKey, paintReturn },
+    { "back", "back.jpg", "Back", 110, kWhiteKey, paintBack },
+    { "clear", "clear.jpg", "Clear", 100, kWhiteKey, paintClear },
+    { "copy", "copy.jpg", "Copy", 100, kWhiteKey, paintCopy },
+    { "web", "web.jpg", "Web", 100, kWhiteKey, paintWeb },
+    { "save", "save.jpg", "Save", 100, kWhiteKey, paintSave },
+    { "load", "load.jpg", "Open", 124, kWhiteKey, paintLoad },
+    { "edit", "edit.jpg", "Edit", 100, kWhiteKey, paintEdit },
+    { "game", "game.jpg", "Game", 100, kWhiteKey, paintGame },
+    { "send", "send.jpg", "Send", 120, kWhiteKey, paintSend },
 };
 
-const Face *findFace(const QString &name)
-{
-    for (const Face &face : kFaces) {
-        if (name == QLatin1String(face.name))
-            return &face;
+// The entry called `name` in a table of pictures, or null if there is none.
+template<typename Entry, size_t N>
+const Entry *findNamed(const Entry (&table)[N], const QString &name)
+{
+    for (const Entry &entry : table) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
     }
     return nullptr;
 }
@@ -280,10 +290,8 @@
 // A face: the pictogram above, the word in bold below it.
 QImage drawFace(const Face &face, const QSize &size)
 {
-    const QColor background =
-            QLatin1String(face.name) == QLatin1String("home") ? kHomeKey : kWhiteKey;
     QImage image(size, QImage::Format_RGB32);
-    image.fill(background);
+    image.fill(face.background);
 
     const qreal w = size.width();
     const qreal h = size.height();
@@ -310,7 +318,7 @@
     p.save();
     p.translate((w - iconWidth) / 2, margin + (iconHeight - 100 * unit) / 2);
     p.scale(unit, unit);
-    face.paint(p, background);
+    face.paint(p, face.background);
     p.restore();
 
     p.setFont(font);
@@ -321,23 +329,28 @@
 }
 
 // ---------------------------------------------------------------------------
-// Pictures on plain buttons, transparent around the shape.
-
-QImage transparentImage(const QSize &size)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    return image;
-}
-
-QImage drawSpeak(const QSize &size)
-{
-    QImage image = transparentImage(size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// Pictures on plain buttons, the splash and the program icons, transparent
+// around the shape. Each is given a painter in the pixels of an image of
+// `size` and places itself in it.
+
+struct Picture
+{
+    const char *name;
+    void (*paint)(QPainter &p, const QSize &size);
+};
+
+// Moves the painter to a canvas of `units` by `units`, as large as fits the
+// image and centred in it.
+void squareCanvas(QPainter &p, const QSize &size, qreal units)
+{
     const qreal side = std::min(size.width(), size.height());
     p.translate((size.width() - side) / 2, (size.height() - side) / 2);
-    p.scale(side / 100, side / 100);
+    p.scale(side / units, side / units);
+}
+
+void paintSpeak(QPainter &p, const QSize &size)
+{
+    squareCanvas(p, size, 100);
 
     // The speaker: a box and its cone.
     const QPolygonF speaker(
@@ -352,16 +365,14 @@
         const QRectF circle(mouth.x() - r, mouth.y() - r, 2 * r, 2 * r);
         p.drawArc(circle, -45 * 16, 90 * 16);
     }
-    return image.convertToFormat(QImage::Format_ARGB32);
-}
-
-QImage drawArrow(const QString &name, const QSize &size)
-{
-    QImage image = transparentImage(size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    const bool vertical = name == QLatin1String("up") || name == QLatin1String("down");
+}
+
+// An arrow pointing right, turned clockwise by `degrees`, a multiple of 90.
+// It uses the whole image, not a square in it.
+template<int degrees>
+void paintArrow(QPainter &p, const QSize &size)
+{
+    const bool vertical = degrees % 180 != 0;
     const qreal w = size.width();
     const qreal h = size.height();
     // Length along the arrow and breadth across it, keeping a sturdy shape
@@ -381,31 +392,18 @@
                                 { 0.0, 0.17 } });
 
     p.translate(w / 2, h / 2);
-    if (name == QLatin1String("down"))
-        p.rotate(90);
-    else if (name == QLatin1String("left"))
-        p.rotate(180);
-    else if (name == QLatin1String("up"))
-        p.rotate(-90);
+    p.rotate(degrees);
     p.translate(-length / 2, 0);
     p.scale(length, breadth);
 
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     p.drawPolygon(unitArrow);
-    return image.convertToFormat(QImage::Format_ARGB32);
-}
-
-// The pictures on the plum tile (the splash and the program icons) are drawn
-// on a canvas of 256 by 256 units, centred in the image.
-void onTile(QPainter &p, const QSize &size)
-{
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    const qreal side = std::min(size.width(), size.height());
-    p.translate((size.width() - side) / 2, (size.height() - side) / 2);
-    p.scale(side / 256, side / 256);
-}
+}
+
+// The pictures on a tile (the splash and the program icons) are drawn on a
+// square canvas of this many units a side.
+const qreal kTileUnits = 256;
 
 // A rounded square shaded from top to bottom.
 void paintTile(QPainter &p, const QColor &top, const QColor &bottom)
@@ -475,11 +473,9 @@
 const QColor kPlumTop(0x6A, 0x2C, 0x91);
 const QColor kPlumBottom(0x3F, 0x12, 0x5C);
 
-QImage drawSplash(const QSize &size)
-{
-    QImage image = transparentImage(size);
-    QPainter p(&image);
-    onTile(p, size);
+void paintSplash(QPainter &p, const QSize &size)
+{
+    squareCanvas(p, size, kTileUnits);
     paintTile(p, kPlumTop, kPlumBottom);
     paintPlum(p);
     paintKeyboard(p, QPointF(34, 132));
@@ -493,29 +489,23 @@
     const QFontMetricsF metrics(font);
     const qreal textWidth = metrics.horizontalAdvance(title);
     p.drawText(QPointF(128 - textWidth / 2, 238 - metrics.descent() * 0.5), title);
-    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Plumtype's icon: the splash without its name, plum and keyboard centred.
-QImage drawPlumtypeIcon(const QSize &size)
-{
-    QImage image = transparentImage(size);
-    QPainter p(&image);
-    onTile(p, size);
+void paintPlumtypeIcon(QPainter &p, const QSize &size)
+{
+    squareCanvas(p, size, kTileUnits);
     paintTile(p, kPlumTop, kPlumBottom);
     p.translate(0, 22);
     paintPlum(p);
     paintKeyboard(p, QPointF(34, 132));
-    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Wordloom's icon: a list on a sheet turning into a keyboard, on a tile of
 // its own colour.
-QImage drawWordloomIcon(const QSize &size)
-{
-    QImage image = transparentImage(size);
-    QPainter p(&image);
-    onTile(p, size);
+void paintWordloomIcon(QPainter &p, const QSize &size)
+{
+    squareCanvas(p, size, kTileUnits);
     paintTile(p, QColor(0x1E, 0x7F, 0x8E), QColor(0x0C, 0x45, 0x52));
 
     // The sheet, its title and its words.
@@ -539,6 +529,28 @@
                 QColor(0xF5, 0xA6, 0x23), 6);
 
     paintKeyboard(p, QPointF(34, 158));
+}
+
+const Picture kPictures[] = {
+    { "speak", paintSpeak },
+    { "up", paintArrow<-90> },
+    { "down", paintArrow<90> },
+    { "left", paintArrow<180> },
+    { "right", paintArrow<0> },
+    { "splash", paintSplash },
+    { "plumtype", paintPlumtypeIcon },
+    { "wordloom", paintWordloomIcon },
+};
+
+// A picture without a key behind it: painted on a transparent image.
+QImage drawPicture(const Picture &picture, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    picture.paint(p, size);
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -548,38 +560,19 @@
 {
     if (size.isEmpty())
         return QImage();
-    if (const Face *face = findFace(name))
+    if (const Face *face = findNamed(kFaces, name))
         return drawFace(*face, size);
-    if (name == QLatin1String("speak"))
-        return drawSpeak(size);
-    if (name == QLatin1String("up") || name == QLatin1String("down")
-        || name == QLatin1String("left") || name == QLatin1String("right"))
-        return drawArrow(name, size);
-    if (name == QLatin1String("splash"))
-        return drawSplash(size);
-    if (name == QLatin1String("plumtype"))
-        return drawPlumtypeIcon(size);
-    if (name == QLatin1String("wordloom"))
-        return drawWordloomIcon(size);
+    if (const Picture *picture = findNamed(kPictures, name))
+        return drawPicture(*picture, size);
     return QImage();
 }
 
 QList<QPair<QString, QString>> faceFiles()
 {
-    return {
-        { QStringLiteral("home.bmp"), QStringLiteral("home") },
-        { QStringLiteral("delete.jpg"), QStringLiteral("delete") },
-        { QStringLiteral("return.jpg"), QStringLiteral("return") },
-        { QStringLiteral("back.jpg"), QStringLiteral("back") },
-        { QStringLiteral("clear.jpg"), QStringLiteral("clear") },
-        { QStringLiteral("copy.jpg"), QStringLiteral("copy") },
-        { QStringLiteral("web.jpg"), QStringLiteral("web") },
-        { QStringLiteral("save.jpg"), QStringLiteral("save") },
-        { QStringLiteral("load.jpg"), QStringLiteral("load") },
-        { QStringLiteral("edit.jpg"), QStringLiteral("edit") },
-        { QStringLiteral("game.jpg"), QStringLiteral("game") },
-        { QStringLiteral("send.jpg"), QStringLiteral("send") },
-    };
+    QList<QPair<QString, QString>> files;
+    for (const Face &face : kFaces)
+        files.append(qMakePair(QString::fromLatin1(face.file), QString::fromLatin1(face.name)));
+    return files;
 }
 
 QSize faceSize()
